The volume popup of a stream card offers a bare slider. Silencing a stream means dragging it to zero, and the volume it had is lost. The number is never shown, and the card does not reveal that a stream is silent.

Let a viewer mute and unmute a watched stream, both from the popup and by right-clicking the card's volume button. Unmuting brings back the volume from before the mute, or 100 if the slider was dragged to zero. The popup should show the percentage and offer a reset to 100. It should open beside the button and stay on the screen. The volume button's icon and tooltip should reflect the current volume.

The volume of a stream is one number, stored on the card as the dynamic property "volume". cardVolume reads it and falls back to 100 when the property is missing. The popup's slider writes that property and then moves the slider named streamAudioVolume in the stream window, if a window is open. The window's slider in turn writes its value back to the card. This works as storage, but zero is just another value: once a viewer has dragged to zero, nothing remembers what came before.

With a card at 80, dragging the popup slider to 0 leaves "volume" at 0. To hear the stream again, the viewer has to find 80 by eye on a slider from 0 to 200 that shows no number. Nothing in the volume code touches the card's volume button either, so a silenced stream looks the same as an audible one until the popup is opened.

The first question is how to represent a mute. A separate muted flag beside the volume would force each reader of "volume" to combine the two, and the window's slider would have to disagree with the card while the flag is set. I prefer to keep "volume" as the volume that actually applies, so that muted simply means zero. A second dynamic property, "volumeBeforeMute", holds the number to return to. Other code that reads "volume" then needs no change.

The rule for the second property has to survive the echo from the window's slider. When a mute moves that slider to 0, its valueChanged signal arrives at the card with 0, and that must not erase the remembered 80. A volume above zero, however, means that the viewer has chosen a new level, so the remembered one is out of date. Hence setCardVolume removes "volumeBeforeMute" for any value above zero and leaves it alone for zero. Both the popup and the window's slider go through this function, so the rule holds whichever slider moves.

With the card at 80 and its window open, the first toggle stores 80 in "volumeBeforeMute", sets "volume" to 0 and moves the window's slider to 0. The second toggle reads 80 back, applies it everywhere and drops the remembered value. If the viewer drags to 0 instead, the slider passes through values above zero, which clear any older remembered number, and the toggle then returns to 100. I considered remembering the last value above zero during a drag, but that would often be a tiny number such as 1 or 2, which is useless as a volume to return to.

The step that stores the volume and then moves the window's slider currently lives inside the popup's lambda. The mute needs the same step from the popup and from the card's button, so it becomes a function in the anonymous namespace that takes the controller, the nickname and the card. The controller's streamWindows map is public, so no member has to be declared for this. The class declaration can stay exactly as it is, which I want, because the whole feature belongs to this column.

The card's button gets its state from one function, which sets the icon through uiIcon and a tooltip. uiIcon already draws an inactive icon struck through, which is exactly the mark a muted stream needs. The tooltip gives the percentage, or says that the sound is off, and mentions the right click, since that shortcut cannot be discovered otherwise. I call the function whenever a volume is stored here, so the button reacts at once.

I also call it from the column's refresh pass, for a card that has just been made and for a "volume" property that is written somewhere other than these two sliders. That pass repeats every 300 ms, so the function compares the tooltip text first and returns when it already matches. Comparing the text is enough, because the icon depends on the same number. The user's own stream is left out: its volume button is disabled, and a percentage there would describe nothing.

The right click is connected where the other buttons of a new card are connected, through the custom context menu signal, with the card as the context like its neighbours. The button is already disabled for an unwatched stream and for the own one, and a disabled button takes no clicks, so the shortcut needs no condition of its own. If a window is closed while its stream is muted, the card keeps both properties, and wireWindow hands the stored 0 to the next window. The stream therefore opens silent, and the struck-through icon says why.

In the popup, the slider stays the single source of change. The mute button toggles the card and then sets the slider to the card's volume. The reset button only sets the slider to 100. In both cases the slider's valueChanged signal updates the number, the mute button's text and whether the reset is enabled. After a mute, the slider's handler stores 0 a second time, which the rule above makes harmless. After an unmute, it stores the same positive number again. Neither path reaches back to the popup's slider, so no loop can arise.

Two details of the popup's behaviour deserve care. It is a QDialog, where push buttons are auto-default, so pressing Enter on the slider would trigger the mute. I turn autoDefault off for both buttons. The number and the mute button's text also change length, and without a minimum width the slider would shift under the pointer during a drag. Each of them is therefore created with its widest text and keeps that width as its minimum.

The position has to change as well. At present the popup is moved to 75 pixels above the top of the volume button, a constant that can only suit one height. With a second row the popup is taller, so it would probably cover the button. I size the popup first and place it by its real height. For a button whose top is at 600 and a popup 110 high, the top edge goes to 490, whereas the constant would give 525 and hide part of the button.

A taller popup also runs into the top of the screen sooner. With the button's top at 60 and the screen's available area starting at 0, that same popup would start at -50, so it goes below the button instead. The left edge stays aligned with the button unless the popup would cross the right edge of the available area, in which case it moves left. This matters because a button near the right edge of a maximised window leaves little room for the wider row.

Tests should pin the round trip 80, 0, 80 on both the card's property and the window's slider, and the return to 100 after a plain setValue(0) on a card with nothing remembered. They should also check that moving the window's slider to 50 while muted makes the next mute remember 50 and not 80, and that a mute outlasts a closed window. The slider keeps its object name orvStreamVolume, its range of 0 to 200 and its effect on the card, so a test that finds and moves it should still get what it gets now.

@@ -14,9 +14,11 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -34,13 +36,75 @@
 // and paint as a watched stream's frame, which at the capturer's preview rate (up to ten a second)
 // took a quarter of what sharing costs the whole client.
 constexpr qint64 ownPagePreviewIntervalMs = 250;
+// Stream volumes in percent: what a card never adjusted counts as, and the end of the popup's
+// slider.
+constexpr int defaultStreamVolume = 100;
+constexpr int maxStreamVolume = 200;
 
 // The volume lives as a dynamic property on the card, so it outlasts the stream window. A card
 // never adjusted has no such property and counts as 100, while a stored 0 is valid and stays 0.
 int cardVolume(const QuorlaneStreamCard* card)
 {
     const QVariant volume = card->property("volume");
-    return volume.isValid() ? volume.toInt() : 100;
+    return volume.isValid() ? volume.toInt() : defaultStreamVolume;
+}
+
+QString volumeText(int volume)
+{
+    return QStringLiteral("%1%").arg(volume);
+}
+
+// Shows the card's volume on its volume button: the icon is struck through at 0, the tooltip
+// gives the number. The refresh pass calls this too, so an unchanged tooltip ends it early; the
+// icon follows from the same number.
+void showCardVolume(QuorlaneStreamCard* card)
+{
+    const int volume = cardVolume(card);
+    const QString tip = volume > 0
+                            ? QStringLiteral("Громкость: %1\nПравый щелчок выключает звук").arg(volumeText(volume))
+                            : QStringLiteral("Звук выключен\nПравый щелчок включает звук");
+    if (card->volumeButton->toolTip() == tip)
+        return;
+    card->volumeButton->setToolTip(tip);
+    card->volumeButton->setIcon(uiIcon(UiIcon::Volume, volume > 0));
+}
+
+// Stores a volume on the card and shows it there. A volume above 0 is a new choice, so the one
+// remembered by a mute goes. A 0 leaves it: the mute itself comes back here as a 0 from the
+// window's slider.
+void setCardVolume(QuorlaneStreamCard* card, int volume)
+{
+    card->setProperty("volume", volume);
+    if (volume > 0)
+        card->setProperty("volumeBeforeMute", QVariant());
+    showCardVolume(card);
+}
+
+// The card's property is written first, so a volume chosen with no stream window open is kept
+// until wireWindow applies it. With a window open, its slider follows and writes the same number
+// back to the card.
+void applyStreamVolume(Pellwick_Controller* controller, const QString& nickname, QuorlaneStreamCard* card, int volume)
+{
+    setCardVolume(card, volume);
+    const auto found = controller->streamWindows.find(nickname);
+    if (found == controller->streamWindows.end())
+        return;
+    if (auto* slider = found->second->findChild<QSlider*>(QStringLiteral("streamAudioVolume")))
+        slider->setValue(volume);
+}
+
+// Muted means a volume of 0. The way back leads to the volume before the mute, or to 100 when
+// the 0 was set with a slider and nothing is remembered.
+void toggleStreamMute(Pellwick_Controller* controller, const QString& nickname, QuorlaneStreamCard* card)
+{
+    const int volume = cardVolume(card);
+    if (volume > 0) {
+        card->setProperty("volumeBeforeMute", volume);
+        applyStreamVolume(controller, nickname, card, 0);
+        return;
+    }
+    const QVariant before = card->property("volumeBeforeMute");
+    applyStreamVolume(controller, nickname, card, before.isValid() ? before.toInt() : defaultStreamVolume);
 }
 
 // Touch a widget only when its own state changes: the pass runs every 300 ms.
@@ -56,6 +120,19 @@
     // disabled widget (true) that should be enabled (true) is switched.
     if (widget->testAttribute(Qt::WA_Disabled) == enabled)
         widget->setEnabled(enabled);
+}
+
+// Where a popup of `size` opens for `anchor`: right above it with the left edges in line, below
+// it when the screen has no room above, and moved left where it would cross the right edge.
+QPoint popupPosition(const QWidget* anchor, const QSize& size)
+{
+    const QRect area = anchor->screen()->availableGeometry();
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+    int y = corner.y() - size.height();
+    if (y < area.top())
+        y = corner.y() + anchor->height();
+    const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width()));
+    return QPoint(x, y);
 }
 
 // A thumbnail is decoded only when it is a whole JPEG (start and end markers) whose header gives
@@ -107,6 +184,11 @@
                     [this, nickname] { mainWindow->controller->setStreamDetached(nickname, true); });
             connect(card->volumeButton, &QPushButton::clicked, card,
                     [this, nickname, card] { openVolumePopup(nickname, card); });
+            // A right click mutes without the popup. The button is disabled while there is nothing
+            // to mute, and takes no clicks then.
+            card->volumeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(card->volumeButton, &QPushButton::customContextMenuRequested, card,
+                    [this, nickname, card] { toggleStreamMute(mainWindow->controller, nickname, card); });
         }
 
         const auto found = controller->streamWindows.find(nickname);
@@ -122,6 +204,9 @@
         showIf(card->openButton, !watched);
         showIf(card->closeButton, watched && !ownStream);
         enableIf(card->volumeButton, watched && !ownStream);
+        // Covers a new card and a volume property written elsewhere; the own stream has no volume.
+        if (!ownStream)
+            showCardVolume(card);
         enableIf(card->popoutButton, watched && !ownStream);
         enableIf(card->fullscreenButton, watched);
         if (!watched && card->fullscreenView)
@@ -149,7 +234,8 @@
         // Gives a newly opened window the volume remembered on the card. Connecting afterwards
         // keeps this first setting from being written back.
         volume->setValue(cardVolume(card));
-        connect(volume, &QSlider::valueChanged, card, [card](int value) { card->setProperty("volume", value); });
+        // A card muted earlier gives 0 here, so its stream opens silent.
+        connect(volume, &QSlider::valueChanged, card, [card](int value) { setCardVolume(card, value); });
     }
     if (auto* display = window->findChild<Stream_Display_Widget*>()) {
         connect(display, &Stream_Display_Widget::imageReady, card, [this, card, nickname](const QImage& image) {
@@ -172,6 +258,8 @@
             });
 }
 
+// The popup of a card's volume button: the slider with its number, the mute and the reset to 100.
+// Each change goes through the slider, whose handler applies it and updates the rest.
 void QuorlaneShell::openVolumePopup(const QString& nickname, QuorlaneStreamCard* card)
 {
     auto* popup = new QDialog(card, Qt::Popup);
@@ -182,21 +270,53 @@
     slider->setObjectName(QStringLiteral("orvStreamVolume"));
     // The range has to come before the value: a new slider ends at 99 and would cut the default
     // volume of 100 to 99.
-    slider->setRange(0, 200);
+    slider->setRange(0, maxStreamVolume);
     slider->setValue(cardVolume(card));
-    layout->addWidget(slider);
-    // The card's property is written first, so a volume chosen with no stream window open is kept
-    // until wireWindow applies it. With a window open, its slider follows and writes the same
-    // number back to the card; this slider is not touched again, so no loop arises.
-    connect(slider, &QSlider::valueChanged, card, [this, nickname, card](int value) {
-        card->setProperty("volume", value);
-        const auto found = mainWindow->controller->streamWindows.find(nickname);
-        if (found == mainWindow->controller->streamWindows.end())
-            return;
-        if (auto* volume = found->second->findChild<QSlider*>(QStringLiteral("streamAudioVolume")))
-            volume->setValue(value);
+    auto* sliderRow = new QHBoxLayout;
+    layout->addLayout(sliderRow);
+    sliderRow->addWidget(slider, 1);
+    QLabel* number = label(volumeText(maxStreamVolume));
+    number->setObjectName(QStringLiteral("orvStreamVolumeValue"));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sliderRow->addWidget(number);
+
+    auto* buttonRow = new QHBoxLayout;
+    layout->addLayout(buttonRow);
+    QPushButton* mute = button(QStringLiteral("Выключить звук"), QStringLiteral("orvStreamMute"));
+    QPushButton* reset = button(QStringLiteral("Сбросить до 100%"), QStringLiteral("orvStreamVolumeReset"));
+    buttonRow->addWidget(mute);
+    buttonRow->addWidget(reset);
+    // Otherwise Enter on the slider would press one of them, as in any dialog.
+    mute->setAutoDefault(false);
+    reset->setAutoDefault(false);
+    // Both were made with their widest text and keep its width, so that the slider does not shift
+    // under the pointer while the texts change.
+    number->setMinimumWidth(number->sizeHint().width());
+    mute->setMinimumWidth(mute->sizeHint().width());
+
+    const auto showVolume = [number, mute, reset](int volume) {
+        number->setText(volumeText(volume));
+        mute->setText(volume > 0 ? QStringLiteral("Выключить звук") : QStringLiteral("Включить звук"));
+        reset->setEnabled(volume != defaultStreamVolume);
+    };
+    showVolume(slider->value());
+
+    // Applying a volume does not touch this slider again, so no loop arises.
+    connect(slider, &QSlider::valueChanged, card, [this, nickname, card, showVolume](int value) {
+        applyStreamVolume(mainWindow->controller, nickname, card, value);
+        showVolume(value);
     });
-    popup->move(card->volumeButton->mapToGlobal(QPoint(0, 0)) - QPoint(0, 75));
+    // The slider then applies the card's volume once more, which changes nothing: a 0 keeps the
+    // remembered volume.
+    connect(mute, &QPushButton::clicked, card, [this, nickname, card, slider] {
+        toggleStreamMute(mainWindow->controller, nickname, card);
+        slider->setValue(cardVolume(card));
+    });
+    connect(reset, &QPushButton::clicked, slider, [slider] { slider->setValue(defaultStreamVolume); });
+
+    // Sized before it is placed: the position depends on the height.
+    popup->adjustSize();
+    popup->move(popupPosition(card->volumeButton, popup->size()));
     popup->show();
 }
 
